The tests for the ellipse item let a wrong ellipse through. The polygon test would still pass if the outline ignored the position of the item's rect, or if points between the four checked ones were repeated or out of order. Single-precision drag sizing is checked for the rectangle alone, and there only for x and width. When a drag case fails, the output does not say which of the two items is wrong. Please make the tests catch these mistakes for the ellipse, check the vertical side of the precision drag too, and let a drag failure name the item type.

The weakness is in the tests, not in the items. The ellipse polygon test builds its item from QRectF(0, 0, 100, 50). With left and top both zero, a polygon() that uses only the width and height and forgets the rect's position gives exactly the expected points. The header describes the ellipse as inscribed in its rect() and its points as item coordinates, so the position is part of the contract and the test should depend on it.

The second hole is in the final loop. It checks that each point satisfies the ellipse equation, and the comment above it already says that an angle error leaves the sum at 1. Only indices 0, 8, 16 and 24 are compared with fixed coordinates. The other 28 points can therefore sit anywhere on the curve, including on top of each other or in the wrong order, and the test stays green. Such an outline would probably fill wrongly when it is drawn.

For the position I move the rect to QRectF(10, 20, 100, 50), which keeps the radii at 50 and 25 and puts the centre at (60, 45). Point 0 is then expected at (60, 70), where the present test expects (50, 50). An implementation that ignores left and top still returns (50, 50) for it: the present test accepts that, and the new one rejects it by 10 in x and 20 in y. Using different values for left and top also exposes a mix-up of the two.

For the order I add a check on neighbouring points inside the same loop. With dx and dy as the normalised offsets from the centre, dy * nextDx - dx * nextDy is the sine of the turn from one point to the next, up to the small radius error. It is positive when the outline runs from the bottom through the right end. From (0, 1) towards (1, 0), for example, it is 1 * 1 - 0 * 0 = 1. A repeated point gives 0 and a step backwards gives a negative value, so a strict EXPECT_GT against 0.0 catches both. The index wraps around, so the closing step from the last point to the first is covered as well.

I could instead compare all 32 points with sines and cosines computed in the test. That would repeat the likely implementation and would also demand equal angular steps, which the header does not promise in words. The direction of travel is documented, so I check that and keep the four fixed points as anchors. The loop now needs an index, so I also print it in the ellipse equation check, which until now did not say which point failed.

The precision test drags only an EditableRectangleItem and looks only at x and width. A right drag changes both dimensions by the same amount, so on a square rect at the origin y and height must match x and width. For a movement of 0.1, the expected width is 100.0 + double(2.0f * 0.1f), about 3e-9 above the 100.2 that double arithmetic gives. An ellipse sized in double precision passes today because nothing looks at it. Both headers refer to ClipShapeDrag.h for the resizing, so the two types probably share this arithmetic, and the same expectations should hold for each.

DragsResize calls checkDrags for both types in one test, and the failure message contains only c.name. A broken row therefore reads the same whichever item is at fault. I could pass a type name into the message, but one test per type is simpler: the test name then identifies the item, and each type can be run alone with a filter. The precision check follows the same pattern, with its body in a template beside checkDrags and one short test per type.

No existing expectation gets looser. The tolerances tol and 1e-6 stay as they are, and they still suit coordinates that are at most 110. The items themselves need no change, because the new expectations follow from the headers and from the behaviour that the present tests already assume.

@@ -61,6 +61,18 @@
     }
 }
 
+template <class Item> void checkSinglePrecision()
+{
+    Dragged<Item> item(QRectF(0, 0, 100, 100));
+    item.drag(QPointF(0, 0), QPointF(0.1, 0), Qt::RightButton);
+    // EXPECT_EQ is exact for doubles: 0.1f differs from 0.1 by about 1.5e-9, so a movement kept in
+    // double precision would fail here.
+    EXPECT_EQ(item.rect().x(), -double(0.1f));
+    EXPECT_EQ(item.rect().y(), -double(0.1f));
+    EXPECT_EQ(item.rect().width(), 100.0 + double(2.0f * 0.1f));
+    EXPECT_EQ(item.rect().height(), 100.0 + double(2.0f * 0.1f));
+}
+
 } // namespace
 
 TEST(EditableRectangleItem, TypeCodesTellTheKindsApart)
@@ -72,17 +84,21 @@
 TEST(EditableRectangleItem, DragsResize)
 {
     checkDrags<EditableRectangleItem>();
+}
+
+TEST(EditableEllipseItem, DragsResize)
+{
     checkDrags<EditableEllipseItem>();
 }
 
 TEST(EditableRectangleItem, RightDragSizesInSinglePrecision)
 {
-    Dragged<EditableRectangleItem> item(QRectF(0, 0, 100, 100));
-    item.drag(QPointF(0, 0), QPointF(0.1, 0), Qt::RightButton);
-    // EXPECT_EQ is exact for doubles: 0.1f differs from 0.1 by about 1.5e-9, so a movement kept in
-    // double precision would fail here.
-    EXPECT_EQ(item.rect().x(), -double(0.1f));
-    EXPECT_EQ(item.rect().width(), 100.0 + double(2.0f * 0.1f));
+    checkSinglePrecision<EditableRectangleItem>();
+}
+
+TEST(EditableEllipseItem, RightDragSizesInSinglePrecision)
+{
+    checkSinglePrecision<EditableEllipseItem>();
 }
 
 TEST(EditableRectangleItem, PolygonRunsClockwiseFromTopLeft)
@@ -98,7 +114,9 @@
 
 TEST(EditableEllipseItem, PolygonStartsAtTheBottomCentre)
 {
-    const EditableEllipseItem item(QRectF(0, 0, 100, 50));
+    // Off the origin, so that a polygon which ignores the rect's position fails. The centre is
+    // (60, 45).
+    const EditableEllipseItem item(QRectF(10, 20, 100, 50));
     const QPolygonF p = item.polygon();
     ASSERT_EQ(p.size(), 32);
     const double tol = 1e-4; // single-precision angles
@@ -108,16 +126,22 @@
     {
         int index;
         QPointF point;
-    } expected[] = { { 0, { 50, 50 } }, { 8, { 100, 25 } }, { 16, { 50, 0 } }, { 24, { 0, 25 } } };
+    } expected[] = { { 0, { 60, 70 } }, { 8, { 110, 45 } }, { 16, { 60, 20 } }, { 24, { 10, 45 } } };
     for (const auto& e : expected) {
         EXPECT_NEAR(p[e.index].x(), e.point.x(), tol) << e.index;
         EXPECT_NEAR(p[e.index].y(), e.point.y(), tol) << e.index;
     }
     // An angle error slides a point along the ellipse and leaves this sum at 1, so the limit can
     // be tighter than tol.
-    for (const QPointF& q : p) {
-        const double dx = (q.x() - 50) / 50;
-        const double dy = (q.y() - 25) / 25;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-6);
+    for (int i = 0; i < p.size(); ++i) {
+        const double dx = (p[i].x() - 60) / 50;
+        const double dy = (p[i].y() - 45) / 25;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-6) << i;
+        // The sine of the turn to the next point, from the last one back to the first: positive
+        // while the points run anticlockwise on screen, 0 for a repeated point.
+        const QPointF& next = p[(i + 1) % p.size()];
+        const double nextDx = (next.x() - 60) / 50;
+        const double nextDy = (next.y() - 45) / 25;
+        EXPECT_GT(dy * nextDx - dx * nextDy, 0.0) << i;
     }
 }
